The editor's end-to-end tests say little about what a session leaves on disk. Cancelling the first chooser is checked for exit status 2 alone, so an index file created or altered on the way out would pass unnoticed. The long design session compares the bytes of its index file but would miss a stray file beside it. Please cover cancelling with no name, with a missing name and with an existing file given on the command line. Also cover a session that only steps through records, and have the long test confirm that its index file stands alone after each session.

The cancel test starts the program, waits for the "Open What Index File?" prompt, sends Escape and expects exit status 2. That is its whole verdict. The user who cancels expects more than a status: the directory should look as it did before the program started. The present test cannot tell a clean cancel from one that creates a file first and then leaves with the right number.

The long test has a similar gap. After the first session it stores the index file in `saved`, and the size check expects 336 bytes, so the content of that one file is well covered. At the end it compares the file with `saved` again. Neither comparison looks at the rest of the directory. The editor keeps a recovery file beside the index file while a design is unsaved, and it writes a temporary file there when it moves or deletes records. Both are supposed to be gone once the work is saved and the program has quit, so this session is a good place to confirm it.

The deep-path test already does the kind of check I want. It walks the test directory recursively, collects the regular files and expects just the path in `deep`. I move that loop into the `EditorEndToEnd` fixture as `FilesLeft()`, so that the deep-path test keeps exactly its present check in one line and the other tests can make the same one. Copying the loop into each test would work too, but it would bury a simple expectation under three lines of directory walking every time.

I prefer comparing the list of paths to asking `std::filesystem::is_empty` or counting entries. When the comparison fails, the test prints the paths it found, and the name of a leftover file is the first thing anyone would want to know. The helper reports regular files alone, as the loop does today, so an unexpected empty directory would not be caught. That is acceptable here, because the files a user could lose or find littered about are the concern. The order of the iterator is unspecified, but each expectation names one file or none, so no sorting is needed.

Take a cancel with `NEW.MIX` on the command line, where no such file exists. Suppose the program created the file empty before showing the chooser. A check of the kind the present lines make would see status 2 and pass, with a file of 0 bytes left behind. With the new lines, `FilesLeft()` would hold one path ending in `/NEW.MIX`, the expected vector is empty, and the test would fail with that path in its message. If the program behaves as it should, both vectors are empty.

An existing file needs its own case, because there the damage could be to the content and not to the directory. The test writes `MECHS.MIX` with a single record named "Alpha", which makes 336 bytes, keeps those bytes, and cancels the chooser that offers the name. It then expects status 2, the same 336 bytes and `MECHS.MIX` as the sole file. An implementation that truncated the file on the way to the chooser would still give the right status and the right list of files, so the byte comparison is what catches it.

The session that only browses complements these cases. It opens a file holding "Alpha" and "Beta", waits for "Mech: 1/2", steps forward with M-n to "Mech: 2/2" and back with M-p, and then quits with status 0. Loading a record passes it through the form, so an accidental write on the way would be a plausible mistake, and looking at designs must not change them. The names are checked along with the counters, so the test proves that the second record was really loaded before it claims that nothing was written.

Timing needs some care, since these tests watch a live program. Every look at the directory comes after `WaitForExit`, so the program has finished whatever cleaning up it does. In the long test the checks sit after the block that owns each `TmuxSession`, next to the existing reads of the file. The harness keeps its own configuration and exit status in a private directory, and the deep-path test already relies on nothing of that kind appearing in the test directory.

In the cancel tests I wait for the offered name as well as the prompt before sending Escape. Without that wait, a program that ignored its argument would pass the missing-name case for the wrong reason. The deep-path test already depends on a command-line name being offered in the chooser; that a missing name is offered in the same way is probably so, since a name there is just the chooser's default.

Nothing outside the tests has to change, and every existing expectation stays. I leave out quitting with unsaved changes, because it involves a question to the user whose wording and answers belong in a test of their own. What the tests pin down here is narrower: a cancel touches nothing, browsing writes nothing, and a saved session leaves its index file and nothing else.

@@ -13,7 +13,16 @@
 namespace kolvar::testing {
 namespace {
 
-class EditorEndToEnd : public EditorEndToEndTest {};
+class EditorEndToEnd : public EditorEndToEndTest {
+ protected:
+  /// The paths of the regular files anywhere in the test's directory, in no particular order.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+  }
+};
 
 TEST_F(EditorEndToEnd, ASessionDesignsAndSavesAMechAndTheNextListsMovesAndDeletes) {
   const std::string file = dir_.Path() + "/MECHS.MIX";
@@ -63,6 +72,8 @@
     EXPECT_EQ(tmux.WaitForExit(kWait), 0) << tmux.Capture();
   }
   saved = ReadBytes(file);
+  // Saved and ended: no recovery file stays beside the index file.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{file});
   {
     const std::vector<MechRecord> records = ReadIndexFile(file);
     ASSERT_EQ(saved.size(), 336u);
@@ -127,6 +138,8 @@
   }
   // The design kept is byte for byte the one the first session saved.
   EXPECT_EQ(ReadBytes(file), saved);
+  // Nor does a temporary file of the move or the deletion.
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{file});
 }
 
 TEST_F(EditorEndToEnd, ADeepPathOnTheCommandLineOpensThatFileAndCreatesNoOther) {
@@ -149,10 +162,7 @@
     EXPECT_EQ(tmux.WaitForExit(kWait), 0) << tmux.Capture();
   }
   EXPECT_EQ(ReadBytes(deep), bytes);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  EXPECT_EQ(files, std::vector<std::string>{deep});
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{deep});
 }
 
 TEST_F(EditorEndToEnd, CancellingTheFirstChooserEndsWithStatusTwo) {
@@ -161,6 +171,53 @@
   EXPECT_SHOWN(tmux, "Open What Index File?");
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(EditorEndToEnd, CancellingTheFirstChooserDoesNotCreateTheMissingFileItOffers) {
+  TmuxSession tmux(kKolvarProgram + " NEW.MIX", Options());
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  EXPECT_SHOWN(tmux, "Open What Index File?");
+  EXPECT_SHOWN(tmux, "NEW.MIX");
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(EditorEndToEnd, CancellingTheFirstChooserLeavesTheExistingFileItOffersAsItWas) {
+  const std::string file = dir_.Path() + "/MECHS.MIX";
+  WriteIndexFile(file, {"Alpha"});
+  const std::string bytes = ReadBytes(file);
+  TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options());
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  EXPECT_SHOWN(tmux, "Open What Index File?");
+  EXPECT_SHOWN(tmux, "MECHS.MIX");
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{file});
+}
+
+TEST_F(EditorEndToEnd, ASessionThatOnlyBrowsesWritesNothing) {
+  const std::string file = dir_.Path() + "/MECHS.MIX";
+  WriteIndexFile(file, {"Alpha", "Beta"});
+  const std::string bytes = ReadBytes(file);
+  TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options());
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  EXPECT_SHOWN(tmux, "Open What Index File?");
+  tmux.SendKeys({"Enter"});
+  EXPECT_SHOWN(tmux, "Mech: 1/2");
+  EXPECT_SHOWN(tmux, "Name: Alpha");
+  tmux.SendKeys({"M-n"});
+  EXPECT_SHOWN(tmux, "Mech: 2/2");
+  EXPECT_SHOWN(tmux, "Name: Beta");
+  tmux.SendKeys({"M-p"});
+  EXPECT_SHOWN(tmux, "Mech: 1/2");
+  EXPECT_SHOWN(tmux, "Name: Alpha");
+  tmux.SendKeys({"M-q"});
+  EXPECT_EQ(tmux.WaitForExit(kWait), 0) << tmux.Capture();
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{file});
 }
 
 }  // namespace
